A test that starts a program through `run_program` or `start_program` has no protection against a hang: if the program never ends, the test waits for it forever. Whoever runs the tests should be able to set `HALVMT32_TEST_SECONDS` to a whole number of seconds, up to 86400, that each started program may run. A program that exceeds it is ended by SIGALRM, comes back with the usual signal status, and `wait_program` says so on the test's standard error. Unset, empty or 0 means no limit, as today. Any other value should be refused with an exception before a program starts.

Both `start_program` and `run_program` fork, prepare the child and hand over to `exec_in`, which changes directory and goes on to start the program. Nothing on that path bounds how long the program may run. `wait_program` then calls `waitpid` with no flags, so it blocks until the child ends. If a regression makes the program loop or wait for a key that never comes, the test hangs with it and leaves no hint about which process is stuck.

The limit should come from the environment rather than from the test code. `RunOptions` has no field for it, and a suitable number depends on the machine and the build: a sanitizer build needs more time than a plain one. Leaving it off by default also matters, because I cannot pick a number that is safe for every existing test. With the variable unset, `exec_in` skips the new step and the program starts exactly as it does now.

For the mechanism I prefer `alarm` in the child over a timer in the parent. A pending alarm survives `execv`, so the kernel ends the program without any help from the test. A parent-side deadline would need a polling loop around `waitpid`, and `run_program` probably reads the child's output to the end before it waits, so that reading would need a deadline too. It would also do little for `start_program`, which returns the process id at once and leaves the waiting to the caller. With `alarm`, each child has its own clock, even if several run at once or nobody waits for one.

One detail needs care: an ignored signal stays ignored across `execv`. If the test process ignores SIGALRM, the alarm would fire without effect, so `exec_in` restores the default action before arming it. It does both only when the limit is not 0. The clock starts at the top of `exec_in`, after the user switch in `run_program`, so the earlier setup does not count against the program.

The variable has to be read in the parent, before the pipes and the fork. An exception thrown in the child would unwind through a copy of the test process, whereas one thrown in the parent fails the test with a clear message and leaves no pipe open. `strtoul` on its own is too lenient, since it accepts leading blanks, a sign and trailing text. I therefore require a digit first and the end of the string after the number. The ceiling of 86400, one day, also catches overflow, because `strtoul` returns its largest value in that case, and it keeps the number well inside `unsigned`.

Take a program that loops forever under `run_program`. At present the call never returns, whatever the environment holds. With `HALVMT32_TEST_SECONDS=5`, the child gets SIGALRM after five seconds and `wait_program` returns 142 on Linux, that is 128 plus signal 14, which is the form that `RunResult` already documents for signals. With `HALVMT32_TEST_SECONDS=5s`, the call throws a `runtime_error` that quotes `5s`, and no program starts.

A bare 142 is easy to misread, so `wait_program` also prints the process id and the limit to standard error. It does this only when the child died of SIGALRM and a limit is in force, so a program that ends in any other way produces no new text. I keep the message out of `RunResult::errors`, because that field is meant to hold the program's own standard error. The limit covers the started process itself; an alarm does not pass to processes that the program might fork.

A test should pin down three things: a sleeping program under a limit of one second returns 128 + SIGALRM from both ways of starting it, a quick program under the same limit keeps its ordinary status, and values such as `5s`, `-1` and `86401` throw. An empty value and `0` should behave like an unset variable. The test must restore the variable afterwards, since later runs in the same process read it again.

@@ -16,7 +16,32 @@
 
 namespace {
 
-[[noreturn]] void exec_in(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+// The seconds that a started program may run, set by whoever runs the tests
+// (a sanitizer build needs more than a plain one):
+// HALVMT32_TEST_SECONDS, 0 or unset for no limit. Call it before the fork:
+// it throws when the setting is no such number.
+unsigned time_limit() {
+  const unsigned long longest = 86400;  // a day
+  const char* text = std::getenv("HALVMT32_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  // strtoul alone would take blanks and a sign in front, and any text behind.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || seconds > longest) {
+    throw std::runtime_error("HALVMT32_TEST_SECONDS: 0 to " + std::to_string(longest) + " wanted, not " + text);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// With `seconds` other than 0, SIGALRM ends the program after that time.
+[[noreturn]] void exec_in(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                          unsigned seconds) {
+  if (seconds != 0) {
+    // The alarm outlives execv, but so would an ignored SIGALRM.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
   if (chdir(cwd.c_str()) != 0) _exit(126);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,6 +106,7 @@
 
 int start_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const RunOptions& options) {
+  const unsigned seconds = time_limit();
   int to_child[2];
   if (pipe(to_child) != 0) throw std::runtime_error("pipe");
   if (write(to_child[1], "y", 1) != 1) throw std::runtime_error("write");
@@ -92,7 +118,7 @@
     dup2(null, 1);
     dup2(null, 2);
     preload_failure(options);
-    exec_in(program, args, cwd);
+    exec_in(program, args, cwd, seconds);
   }
   close(to_child[0]);
   close(to_child[1]);
@@ -102,12 +128,19 @@
 int wait_program(int pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    const unsigned seconds = time_limit();
+    if (seconds != 0) {
+      std::fprintf(stderr, "process %d was stopped: HALVMT32_TEST_SECONDS allows it %u seconds\n", pid, seconds);
+    }
+  }
   return decode_status(status);
 }
 
 RunResult run_program(const std::string& given, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& input, const RunOptions& options) {
   const std::string program = options.unprivileged && geteuid() == 0 ? reachable_by_all(given) : given;
+  const unsigned seconds = time_limit();
   int to_child[2], from_child[2], errors_from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(errors_from_child) != 0) throw std::runtime_error("pipe");
   if (options.stdout_closed) close(from_child[0]);
@@ -141,7 +174,7 @@
     // (EAGAIN). A run with a limit takes a user of its own.
     const uid_t user = options.process_limit >= 0 ? 65533 : 65534;
     if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(user) != 0)) _exit(125);
-    exec_in(program, args, cwd);
+    exec_in(program, args, cwd, seconds);
   }
   close(to_child[0]);
   close(from_child[1]);
